When currency or price data is incomplete, the rate and price functions fail with a bare error that does not say which record is at fault. A Null FixedRate or DivThreshold in GRCurrency, or a Null Price in GRPriceListRel, gives only a general conversion error. A missing or zero base currency rate in ConvertToBase gives only a division by zero. The error description should identify the field and row, or the base currency problem, so that the data can be corrected. Error numbers and successful results must stay as they are. Only the description, and the error source for the base rate case, may differ.

In rateOf, both columns of the GRCurrency row go straight through toDouble: FixedRate first, then DivThreshold. toDouble raises error 94 for a Null and 13 for a value that does not convert, and neither error knows which column or row the value came from. In chainPrice, money::amountOf(row[3]) has the same problem with the Price of a price row. The failure itself is right, because an amount must not be computed from a missing value. What is missing is the information that lets someone correct the data.

ConvertToBase makes this worse, because it calls rateOf twice, once for the currency of the amount and once for the base currency. A 94 from there does not even say which of the two currencies is broken. It also turns a missing base row into a rate of 0 through value_or(0.0), so three different situations end in the same division error: the option GRCurrency/BaseCurrency is 0 or unset, it holds an id without a row, or the row exists and its rate is 0. Each of them needs a different correction.

For the conversions I want a small local helper, readStored, that runs the conversion and catches qel::Error by reference. It appends the place to the description and rethrows the same object with a plain throw. The number, the source and any member name therefore survive, and a caller that tests the number sees no difference. Constructing a new Error would also work, but I would have to copy the fields by hand, and the constructor takes no member name. I also prefer the helper to a catch in the public functions, since at that level the column and the row id are no longer known.

Substituting a default is the other obvious route, for example reading a Null FixedRate as 0 through toDoubleOr. I reject it, because the conversion would then quietly return 0 for a real amount, which is harder to notice than an error.

Take currency 7 with a Null FixedRate. Today CurrencyRate for it raises 94 with whatever description the conversion supplies. With the helper it still raises 94, and the description ends in "(GRCurrency.FixedRate, ID = 7)". A Null Price in row 31 for article 12 in list 5 likewise ends in "(GRPriceListRel.Price, ID = 31, IDGRArticle = 12, IDGRPriceList = 5)". I build the row id there with toText, which gives an empty text for Null, so composing the place does not introduce a failure of its own.

For the base rate I keep the optional that rateOf returns instead of flattening it at once, and test it just before the division. With an amount of 100, a rate of 2 and a base currency 9 that has no row, atRate is 200 and the present code divides by 0 and raises 11. The new code raises 11 as well, but its description adds "the base currency 9 has no row in GRCurrency". The check comes after atRate is computed, so an overflow in that product is still raised first, and it comes before the second assignment to *second, so that variable is left as it is today. The source becomes ConvertToBase, which probably differs from what the division sets now.

Some neighbouring behaviour must not move. A rate of 0 for the amount's own currency still gives 0 and is no error, because only the divisor is checked. An unknown currency still returns its amount unchanged, which an existing test relies on. FixedRate is still converted before DivThreshold, so a row in which both are Null reports FixedRate, the field that fails first today. The comment beside the division has to say that a zero base rate is now refused above it.

Tests should pin down the number together with the identifying part of the description: 94 with the field and id for a Null FixedRate, DivThreshold and Price, and 11 with a distinct reason for each of the three base currency cases. They should look for the added part rather than the whole text, since the leading words come from the standard description. One case in which the amount's currency is sound and the base currency has a Null rate would show that the id names the right row.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Runs `read`, which converts a stored value. An error keeps its number and source, and its
+// description gains the place of the value, such as "(GRCurrency.FixedRate, ID = 7)", so that the
+// row to correct can be found.
+template <typename Read>
+auto readStored(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (qel::Error& e) {
+        e.setDescription(e.description() + QStringLiteral(" (") + place + QLatin1Char(')'));
+        throw;
+    }
+}
+
 // The rate of a currency row on a day (see CurrencyRate); nullopt without a row.
 std::optional<double> rateOf(const Db& db, int32_t currency, const Variant& date)
 {
@@ -32,8 +46,11 @@
         return std::nullopt;
     // The fixed rate is the starting value and is replaced only when a dated rate is found, so a
     // currency with daily rates but none early enough still gets a rate.
-    double rate = c.rows[0][1].toDouble();
-    if (c.rows[0][0].toDouble() != 0 && !isNoDate(date)) {
+    const QString id = QStringLiteral(", ID = ") + sqlNumber(currency);
+    double rate = readStored(QStringLiteral("GRCurrency.FixedRate") + id, [&] { return c.rows[0][1].toDouble(); });
+    const double threshold =
+        readStored(QStringLiteral("GRCurrency.DivThreshold") + id, [&] { return c.rows[0][0].toDouble(); });
+    if (threshold != 0 && !isNoDate(date)) {
         // The bound is "before the next day" rather than "up to the day", so a rate stored with a
         // time of day still counts: for day 45000 a ChangeDate of 45000.6 passes the test against
         // 45001.
@@ -103,7 +120,10 @@
             for (const auto& row : rows.rows) {
                 if (!holds(row[1], row[2], day))
                     continue;
-                Currency price = money::amountOf(row[3]);
+                Currency price = readStored(QStringLiteral("GRPriceListRel.Price, ID = ") + row[0].toText()
+                                                + QStringLiteral(", IDGRArticle = ") + sqlNumber(article)
+                                                + QStringLiteral(", IDGRPriceList = ") + sqlNumber(list),
+                                            [&] { return money::amountOf(row[3]); });
                 // A quantity of 0 or less skips the breaks. With breaks at 10 and 50, a quantity
                 // of 30 takes the price of break 10, while a quantity of 5 matches none and keeps
                 // the row's own price.
@@ -227,13 +247,26 @@
     const bool triangulation = c.rows[0][0].isTrue();
     const double rate = rateOf(db, currency, date).value_or(0.0);
     const int32_t base = db.option(QStringLiteral("GRCurrency"), QStringLiteral("BaseCurrency"), Variant(0)).toLongOr(0);
-    const double baseRate = rateOf(db, base, date).value_or(0.0);
+    const std::optional<double> baseRate = rateOf(db, base, date);
     const Decimal atRate = Decimal::fromCurrency(amount) * Decimal::fromDouble(rate);
+    // Raised here rather than left to the division, so that the description can tell a missing
+    // option, a missing row and a rate of 0 apart.
+    if (baseRate.value_or(0.0) == 0) {
+        QString reason;
+        if (base == 0)
+            reason = QStringLiteral("the option GRCurrency/BaseCurrency names no currency");
+        else if (!baseRate)
+            reason = QStringLiteral("the base currency %1 has no row in GRCurrency").arg(base);
+        else
+            reason = QStringLiteral("the base currency %1 has a rate of 0").arg(base);
+        qel::raise(err::DivisionByZero, QStringLiteral("ConvertToBase"),
+                   qel::standardDescription(err::DivisionByZero) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
     // Computed for both kinds of currency, as the one not returned goes to `second`; a base rate
-    // of 0 therefore raises for either kind. With amount 100, rate 2 and base rate 4, atRate is
-    // 200 and inBase 50: a triangulated currency returns 50 with 200 in `second`, any other
-    // returns 200 with 50.
-    const Decimal inBase = money::divide(atRate, Decimal::fromDouble(baseRate), money::AmountDecimals);
+    // of 0 is therefore refused above for either kind. With amount 100, rate 2 and base rate 4,
+    // atRate is 200 and inBase 50: a triangulated currency returns 50 with 200 in `second`, any
+    // other returns 200 with 50.
+    const Decimal inBase = money::divide(atRate, Decimal::fromDouble(*baseRate), money::AmountDecimals);
     if (second)
         *second = money::toCurrency(triangulation ? atRate : inBase);
     return money::toCurrency(triangulation ? inBase : atRate);
